The tests of the texts converter compare the header it writes with expected source text, and they try a hex digit after an escaped character with the digit 1 alone. We want the constants checked by the bytes a compiler would take from them. That should cover letters and digits right after Japanese text, ASCII-valued trail bytes, half-width katakana and a digit on a continuation line. We also want it confirmed that a header the converter writes passes the check for non-ASCII literals. A wrong byte here would reach the program's output. The tools themselves stay as they are.

The converter turns a table of UTF-8 texts into string_view constants whose literals spell Shift_JIS bytes. What matters to the program is the value of each constant, but `EachTextBecomesItsShiftJisBytes` looks for fragments of source in the header with `header.find(part)`. That pins the spelling of the literals. Whether the spelling stands for the right bytes is left to whoever wrote the fragment.

The risky part is the hex escape. In C++ an `\x` escape takes every hex digit that follows it, so a text with a hex digit right after a Japanese character needs its literal closed and a new one opened. The comment in the test states this rule, and the fragment for `first` shows it: `"\x82\xa0" "1\r\n"`. The digit there is 1. A converter that split before decimal digits and forgot the letters a to f would still produce that fragment.

Take the table text "あf", whose Shift_JIS bytes are 82 A0 66. Written correctly, the header holds `"\x82\xa0" "f"`, or some other spelling with the same value. Without the split it would hold `"\x82\xa0f"`, where the last escape has three digits and fits no char. No present fragment asks about a letter in that position. With the new case, the correct header reads back as 82 A0 66 and equals `shiftJis(u8"あf")`, while the unsplit one reads back as `nullopt` and the test fails.

More fragments in the same style would be the obvious alternative. But each one needs the Shift_JIS bytes worked out by hand and fixes details such as the letter case of the hex digits for every text. One list already pins the layout of the header, and that is enough. For the further characters I want the value only, so I add a small reader, `constantIn`, that finds a constant by name and returns its bytes.

Compiling the generated header inside the test would be the most faithful check. It would need a compiler and its flags wherever the tests run, and it would be slow for a handful of short texts. The reader has to know very little: adjacent literals are joined, two-digit hex escapes are decoded, and the simple escapes are `\r`, `\n`, `\t`, the backslash and the quote. Anything else makes it return `nullopt`, so an unexpected form fails the comparison and is never skipped.

The reader must not be kinder than a compiler. It looks for the first character after the `x` that is no hex digit, as the language does, and refuses the literal unless exactly two digits lie between. If it always took two digits and went on, it would read `"\x82\xa0f"` as the intended three bytes and hide the very mistake I am after. It also tracks whether it is inside quotes, so a semicolon within a text does not end the constant early.

It searches for the whole opening `inline constexpr std::string_view`, the name and the equals sign. The comment above each constant, which repeats the text in Japanese, therefore cannot be mistaken for the value. It returns the first constant of that name and ignores namespaces. That is sufficient here, because each lookup in these tests uses a name that its table gives once.

For the existing table I compare the three constants with bytes written out: 82 A0 31 0D 0A for `first`, 8F 5C 5C 22 78 09 for `second`, and plain "ab" for `third`. These expectations do not go through any converter, so they stay an independent check of the conversion itself. They also tie the reader to fragments that the same test already confirms. I keep the fragments as they are, since they document the layout and the comment line.

For the new cases I use `shiftJis`, which converts with the platform's CP932, as the build does for the system's texts. If both sides shared a wrong mapping, these cases would not notice. That is acceptable, because their subject is the escaping, and the hand-written bytes above cover the mapping for two characters. In return, a case reads as the Japanese it is about, and nobody has to check hex values when adding one.

The cases follow the shapes that could upset an escape. A lower-case and an upper-case hex letter, two decimal digits and a g cover what may follow. ア is 83 41, so its trail byte is the letter A. 表 is 95 5C, so its trail byte is a backslash, and "表0" must give 95 5C 30. A half-width ｱ is a single byte, B1, and checks that not every escaped character comes in pairs. One text alternates digits and Japanese, and one has its digit on a continuation line, where the join must not lose the split.

The other tool has a stake in this as well. `ascii_literals` passes a source with Japanese in a comment and escaped bytes in a literal, as the `c.cc` run shows, and a generated header mixes the same two things. So I let the converter write a header into `src` of that scratch directory and run the check again, expecting status 0 and an empty error output. This complements the reader, which would accept a raw byte inside quotes. I read the constant back there too, so that the clean result is known to concern a header with real content.

No tool has to change for this. The expectations follow from the rules the present checks state, although I rely on the converter applying its split to the joined text of continuation lines, which it very probably does. The file needs `<optional>` and `<string_view>` for the reader and the case table. Every Japanese literal I write is a u8 literal and the explicit bytes are escapes, which keeps the test source within the rule that `ascii_literals` enforces for tests.

@@ -1,9 +1,12 @@
 // The build's tools of the system's texts: the converter of the table into
 // Shift_JIS constants (texts) and the check that no other source holds a
-// non-ASCII literal (ascii_literals), each run on small files of its own.
+// non-ASCII literal (ascii_literals), each run on small files of its own. The
+// constants are compared as they are written and as the bytes they stand for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_runs.h"
@@ -19,6 +22,41 @@
   Limits limits;
   limits.program = program.c_str();
   return runWith(scratch.path(), scratch.path(), arguments, {}, limits);
+}
+
+/// The bytes of the constant `name` (the first of that name) in a header that
+/// texts wrote, as a compiler takes them: adjacent literals are one, and a hex
+/// escape goes on as long as hex digits follow. nullopt when the constant is
+/// missing or is written in a way that texts does not write.
+std::optional<std::string> constantIn(const std::string& header, const std::string& name) {
+  const std::string opening = "inline constexpr std::string_view " + name + " = ";
+  const std::string_view letters = "rnt\\\"", meanings = "\r\n\t\\\"";
+  size_t at = header.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  std::string bytes;
+  bool quoted = false;
+  for (at += opening.size(); at < header.size(); ++at) {
+    const char c = header[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == ';') return bytes;
+      if (c != ' ' && c != '\n') return std::nullopt;
+    } else if (c != '\\') {
+      bytes += c;
+    } else if (++at < header.size() && header[at] == 'x') {
+      // Two digits make a byte; a third one would belong to the escape too.
+      const size_t end = header.find_first_not_of("0123456789abcdefABCDEF", at + 1);
+      if (end == std::string::npos || end - at != 3) return std::nullopt;
+      bytes += static_cast<char>(std::stoi(header.substr(at + 1, 2), nullptr, 16));
+      at = end - 1;
+    } else {
+      const size_t which = at < header.size() ? letters.find(header[at]) : std::string_view::npos;
+      if (which == std::string_view::npos) return std::nullopt;
+      bytes += meanings[which];
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(TextsTable, EachTextBecomesItsShiftJisBytes) {
@@ -37,7 +75,8 @@
   const std::string header = readFile(scratch / "texts.h");
   // あ is 82 A0; a hex digit after an escape opens a literal of its own. 十 is
   // 8F 5C: its trail byte is escaped too, never a backslash. A quoted line
-  // alone continues the text above.
+  // alone continues the text above. Here the constants as they are written,
+  // below the bytes they stand for.
   for (const std::string& part : {
            std::string("namespace mesh::one {\n"),
            utf8(u8R"(/// "あ1\r\n")") + "\n" + R"(inline constexpr std::string_view first = "\x82\xa0" "1\r\n";)",
@@ -48,6 +87,9 @@
     EXPECT_NE(header.find(part), std::string::npos) << part << "\nin:\n" << header;
   }
   EXPECT_LT(header.find("namespace mesh::one {"), header.find("namespace two {"));
+  EXPECT_EQ(constantIn(header, "first"), std::string("\x82\xa0" "1\r\n"));
+  EXPECT_EQ(constantIn(header, "second"), std::string("\x8f\x5c\\\"x\t"));
+  EXPECT_EQ(constantIn(header, "third"), std::string("ab"));
 }
 
 TEST(TextsTable, AMalformedTableFailsAtItsLine) {
@@ -76,6 +118,34 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
     EXPECT_FALSE(fs::exists(scratch / "texts.h"));
+  }
+}
+
+TEST(TextsTable, ATextKeepsItsBytesWhateverFollowsAnEscape) {
+  struct Case {
+    const char* what;
+    std::u8string_view quoted;  // as the table has it
+    std::u8string_view text;
+  };
+  const Case cases[] = {
+      {"a lower-case hex digit", u8R"("あf")", u8"あf"},
+      {"an upper-case hex digit", u8R"("あF")", u8"あF"},
+      {"decimal digits", u8R"("あ09")", u8"あ09"},
+      {"a letter that is no hex digit", u8R"("あg")", u8"あg"},
+      {"a trail byte that is the letter A", u8R"("アA")", u8"アA"},
+      {"a trail byte that is a backslash", u8R"("表0")", u8"表0"},
+      {"a character of one byte", u8R"("ｱB")", u8"ｱB"},
+      {"digits and characters in turn", u8R"("1あ2い3")", u8"1あ2い3"},
+      {"a digit on a continuation line", u8"\"あ\"\n  \"1\"", u8"あ1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch("texts");
+    writeFile(scratch / "table.txt", "[a]\nx " + utf8(c.quoted) + "\n");
+    const Ran ran = runTool("texts", scratch, {"table.txt", "texts.h"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::string header = readFile(scratch / "texts.h");
+    EXPECT_EQ(constantIn(header, "x"), shiftJis(c.text)) << header;
   }
 }
 
@@ -117,6 +187,15 @@
   const Ran clean = runTool("ascii_literals", scratch, {scratch.path().string(), "src", "tests"});
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
+
+  // A header that texts writes is clean too: its literals hold escapes only.
+  writeFile(scratch / "table.txt", utf8(u8"[a]\nx \"説明1\"\n"));
+  const Ran made = runTool("texts", scratch, {"table.txt", "src/texts.h"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(constantIn(readFile(scratch / "src" / "texts.h"), "x"), shiftJis(u8"説明1"));
+  const Ran withHeader = runTool("ascii_literals", scratch, {scratch.path().string(), "src", "tests"});
+  EXPECT_EQ(withHeader.status, 0) << withHeader.err;
+  EXPECT_EQ(withHeader.err, "");
 }
 
 }  // namespace
